When the program's string table has no text for a script error, the error box opens with its message, or even its whole text, blank. It should still give the line and say which error it was, so a script author can act on it. Boxes whose strings are all present must stay as they are.

ShowErrorBox takes the caption, the format and the message from the string table and ignores what LoadString answers. According to its declaration, LoadString answers 0 and leaves an empty text in the buffer when there is no such string. A missing message therefore formats as nothing after the line number, and a missing format makes wsprintf produce an empty text, so even the line is lost. This could happen because the message id is computed as kScriptErrorFormatString plus errorCode_, so any new code needs its own table entry. The codes from 30 on look like later additions, which makes them probable candidates for a table that lags behind, such as a translated one.

The remedy belongs where the strings are loaded. A small helper answers the loaded buffer when LoadString copied something and a built-in text otherwise. For the message, the built-in text is the error number, because that identifies the error without a second table of messages in the code, which would have to be kept in step with the resources. Answering a pointer also avoids copying the built-in texts into the fixed buffers. The three strings are decided separately, so a table lacking just one message keeps its own caption and format.

Take error 34 on line 7 with only its message missing. Today the box shows the table's format with an empty message; afterwards the same format carries "Error 34". If the format is missing too, the text today is empty, and afterwards it reads "Line 7: Error 34". A missing caption becomes "Script error". When LoadString finds all three strings, the same values reach wsprintf and MessageBox as before.

The built-in texts are in English, so a translated program could show a mixed box, which is still better than a blank one. The number buffer has room for any 32-bit code. A string that is present but empty also counts as missing, which suits an error box. A test should record the box through a presenter, once with the full table and once in a program whose table lacks the strings, and check the caption and text.

@@ -48,6 +48,13 @@
   }
   bool TooDeep() const { return gRunDepth > kMaxScriptNesting; }
 };
+
+/* A string of the running program's string table, loaded into the buffer; the fallback when
+   the table has no such string. */
+const char* TableString(UINT id, char* buffer, int size, const char* fallback) {
+  HINSTANCE strings = nullptr;  // the running program's string table
+  return LoadString(strings, id, buffer, size) > 0 ? buffer : fallback;
+}
 
 }  // namespace
 
@@ -204,11 +211,15 @@
 }
 
 void TZBasic::ShowErrorBox() {
-  char caption[30], format[40], message[80], text[WSPRINTF_LIMIT];
-  HINSTANCE strings = nullptr;  // the running program's string table
-  LoadString(strings, kScriptErrorCaptionString, caption, sizeof caption);
-  LoadString(strings, kScriptErrorFormatString, format, sizeof format);
-  LoadString(strings, kScriptErrorFormatString + errorCode_, message, sizeof message);
+  char captionBuffer[30], formatBuffer[40], messageBuffer[80], text[WSPRINTF_LIMIT];
+  char number[20];  // names the error when the table has no message for it
+  wsprintf(number, "Error %d", static_cast<int>(errorCode_));
+  const char* caption = TableString(kScriptErrorCaptionString, captionBuffer,
+                                    sizeof captionBuffer, "Script error");
+  const char* format = TableString(kScriptErrorFormatString, formatBuffer, sizeof formatBuffer,
+                                   "Line %d: %s");
+  const char* message = TableString(kScriptErrorFormatString + errorCode_, messageBuffer,
+                                    sizeof messageBuffer, number);
   wsprintf(text, format, static_cast<int>(lineNumber_), message);
   DWORD opened = Now();
   MessageBox(owner_ ? owner_->ScriptOwnerWindow() : nullptr, text, caption, MB_OK | MB_ICONSTOP);
